The cleanup of leftover temporary files promises two things: files of a game no longer running go, and so does any over an hour old. The tests do not cover the second promise, so the age rule could break unnoticed and leftovers would pile up. We want it checked with a writer that still runs, along with proof that recent temporary files and old ordinary files stay.

The comment on `removeStaleTemporaryFiles` in platform/file_io.hpp gives two separate reasons for removing a "NAME.tmp-PID-XXXXXX" file: its writer no longer runs, or the file is over an hour old. The tests never give a file an earlier modification time, so the second reason is not exercised. The last check before the `HomeFolder` test only shows that a missing folder gives 0, which says nothing about age. The rule matters because process ids are reused: a leftover can carry the id of some unrelated program, and then age is what marks it as stale.

To test the age rule by itself, I have to rule out the other reason. Every temporary name in the new test therefore carries the result of `::getpid()`, which is certainly a running process. If such a file goes, a dead writer cannot be the explanation. I prefer a separate test to more rows in an existing one, because an expectation about files of a running writer being removed deserves its own name, and a failure then points straight at the age rule.

Waiting for an hour is out of the question, so the test sets the modification time with `fs::last_write_time`, using the clock of `fs::file_time_type`. That needs `<chrono>` for the minutes, hence the extra include. I expect the cleanup to judge age by modification time, which is the natural reading of "over an hour old", though the header does not spell it out. The stream that writes each file is a temporary object, so it is closed before the time is set and cannot overwrite it with a later write.

The ages are 0, 30 and 120 minutes. I keep away from exactly 60, because time passes between writing the files and the cleanup, and a check on the boundary could depend on how fast the machine is. Take "old.png.tmp-PID-c3d4e5" at 120 minutes: at present no check would notice if the cleanup left it behind, whereas the new test expects it to be gone. The file of the same kind at 30 minutes must still exist, which would catch an age limit that is far too short. "picture.png" and "notes.tmp", both 120 minutes old, must stay as well, since neither has the form of a temporary name. They guard against a cleanup that removes old files whatever they are called, which would cost a player their saved pictures.

The return value needs pinning down too. Exactly one file in the table should go, so the first call must return 1, and each name is then checked with `fs::exists`, so that a right count with the wrong file removed still fails. A second call on the same folder must return 0, because what remains is either recent or not a temporary file. Only the tests grow here, and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -201,6 +202,37 @@
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path / "missing"), 0);
 }
 
+TEST(StaleTemporaryFiles, OneOverAnHourOldGoesThoughItsWriterSeemsToRun) {
+    TempDir dir;
+    // The test's own process id, so no file here can go because its writer has ended. A leftover
+    // looks like this when its writer's id has been given to another program.
+    const std::string running = ".tmp-" + std::to_string(::getpid());
+    struct Case {
+        std::string name;
+        int minutesOld;
+        bool kept;
+    };
+    // The ages keep well clear of the hour itself, so a slow run changes nothing. The last two are
+    // old but do not have the name of a temporary file.
+    const Case cases[] = {
+        {"new.png" + running + "-a1b2c3", 0, true},
+        {"recent.png" + running + "-b2c3d4", 30, true},
+        {"old.png" + running + "-c3d4e5", 120, false},
+        {"picture.png", 120, true},
+        {"notes.tmp", 120, true},
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        // The stream is closed at the end of its line, so the time set after it stays.
+        std::ofstream(dir.path / c.name) << "x";
+        fs::last_write_time(dir.path / c.name, now - std::chrono::minutes(c.minutesOld));
+    }
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 1);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), c.kept) << c.name;
+    // What stayed the first time stays again.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 0);
+}
+
 TEST(HomeFolder, WithNoHomeTheAccountsOwnAndATildeStandsForIt) {
     // Copied into a string because setenv may invalidate the pointer getenv returned. An empty
     // HOME is treated like an unset one when it is put back.
